A scripted run says nothing at its start about shots, UI dumps or a screenshot that cannot arrive as asked. A path in a missing folder is noticed only when the write fails, and that message gives no reason. A shot or dump planned after `--frames` is reported only once the run is over, and two outputs naming the same path pass without a word. Long runs are wasted this way. Please warn of these cases on stderr when the run starts, and give the folder problem in the failed-write message too. The run itself and its exit status must stay as they are.

The command line can ask for three kinds of file here: shots and dumps, each bound to a frame, and one final screenshot. Nothing looks at these requests as a group before the run begins. The constructor sets up the sound recording, the frame number and the commands file, and then the run simply starts.

The trouble therefore comes out late. `Write` learns that a path is bad only when it is handed `written == false`, and it then prints "could not write the shot out/a.png" with no reason. The check in `Finish` compares `f.frame` with `last` after the run has ended, so an impossible frame number also costs a whole run. Both facts are mostly known as soon as the options are.

Take `--frames 100 --shot 200:out/a.png` with no folder `out`. Today the only message about that shot is "fortline: --shot 200:out/a.png: the run ended at frame 100", printed by `Finish`. The user corrects the frame, runs again, and only then meets the missing folder, still without being told that the folder is the cause.

With the check at the start, the same command prints two lines before the first frame: "fortline: warning: --shot 200:out/a.png: there is no folder out" and "fortline: warning: --shot 200:out/a.png: the run ends by frame 100". The line from `Finish` still follows at the end with the same text, because it explains the exit status.

The third case is quieter. With `--shot 100:a.png --shot 200:./a.png` and a run that reaches frame 200, each successful write prints its own "wrote" line, yet one file is left, presumably holding the later picture. The new warning is "fortline: warning: --shot 200:./a.png: the same file as --shot 100:a.png". I keep the wording neutral about which picture survives, since the run may also end before the second one.

I make these warnings and not exceptions. The constructor already throws for a bad input script or events file, so refusing the run would be possible. But a run with one bad shot path still yields its other files today, and its status is settled in `Finish`, where 1 stands for a failed output. Throwing would take away results that callers get now. For the same reason the warnings do not touch `outputFailed_`.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. All the check wants is `RunOptions`, so free functions in the unnamed namespace are enough. `OutputsOf` flattens shots, dumps and screenshot into one list of `Output`, and `WarnOfOutputs` goes through that list once, looking back for an earlier entry with the same path.

The list pays for itself a second time in `Finish`. The `missed` lambda is called once for shots and once for dumps, and it assembles the option, frame and path by hand. Going over `OutputsOf(options_)` keeps that order and takes the wording from `Output::Name`, so both messages name an output alike. The screenshot has no planned frame and carries 0, which `output.frame <= last` always passes over, so `Finish` does not report it as missed.

`PathProblem` answers a narrow question: whether the path is itself a folder, or its parent is missing or is not a folder. It uses the `std::error_code` forms of the filesystem calls, so a path that cannot be inspected does not end the run with an exception. If the parent's type cannot be determined, the function returns an empty string, because a warning based on a guess would be worse than silence. A bare file name such as `a.png` has an empty parent path and is fine as well.

It does not try to predict everything. A read-only folder or a full disk still shows up only when the write fails, and the message then has no reason attached, exactly as now. I considered a trial write at the start, but that would create or truncate files that the run may never reach, which is a worse surprise than a late error.

The frame comparison has to be exact. A shot at frame 100 with `--frames 100` is still due, and `Finish` accepts a frame equal to `last`, so the warning uses `>` and not `>=`. It applies only when `options.frames` is non-zero, as 0 means that the option was not given. The text says "ends by" because a script's `end` or a quitting game can stop the run sooner.

For equal paths I compare `lexically_normal()` forms. That catches `a.png` against `./a.png` without touching the disk, and it works for files that do not exist yet. A relative and an absolute spelling of one file still count as different, which I accept for a warning. The commands file stays out of the comparison, since `BattleRecord` derives further names from its path for later battles.

The call belongs at the end of the constructor. If the constructor throws earlier, the user sees that error alone and not a set of warnings for a run that never starts. One thing still has to be checked: whether `SaveScreenshot` or `WriteUiDump` creates missing folders itself. Probably neither does. If one did, the sentence about the missing folder would still be true at the start, but the warning would be needless.

A test should capture stderr and pin the three warnings, including the boundary where a shot's frame equals `--frames` and nothing is printed. It should also check that two shots sharing a path still finish with status 0, that a shot in a missing folder still gives 1 with the folder named after the path, and that the line for a missed shot reads as it does today. A run whose outputs are all in order should print no warning.

@@ -3,13 +3,19 @@
  * command outputs, the frame hooks advance the script and write the files due at that frame, and
  * Finish settles what is left and picks the exit status. The two frame numbers noted in
  * BeforeInput feed LastFrame, from which Finished, AsksFor and AfterDrawing take the end of the
- * run. A failed write is kept in a flag and does not stop the run.
+ * run. A failed write is kept in a flag and does not stop the run. Pictures and dumps that cannot
+ * arrive as asked are warned of in the constructor already; a warning changes neither the run nor
+ * its exit status.
  */
 #include "platform/engine/headless/ScriptedRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/headless/BattleRecord.h"
 #include "platform/engine/headless/Events.h"
@@ -27,6 +33,66 @@
 
 bool AnyAt(const std::vector<FrameFile>& files, long long frame) {
   return std::any_of(files.begin(), files.end(), [&](const FrameFile& f) { return f.frame == frame; });
+}
+
+// One picture or dump the command line asks for.
+struct Output {
+  const char* option;
+  long long frame;  // 0 for the screenshot, which has no frame of its own
+  std::string path;
+
+  // For messages: "--shot 100:a.png", "screenshot a.png".
+  std::string Name() const {
+    std::string name = std::string(option) + " ";
+    if (frame) name += std::to_string(frame) + ":";
+    return name + path;
+  }
+};
+
+std::vector<Output> OutputsOf(const RunOptions& options) {
+  std::vector<Output> outputs;
+  for (const auto& f : options.shots) outputs.push_back({"--shot", f.frame, f.path});
+  for (const auto& f : options.dumps) outputs.push_back({"--ui-dump", f.frame, f.path});
+  if (!options.screenshot.empty()) outputs.push_back({"screenshot", 0, options.screenshot});
+  return outputs;
+}
+
+// Why no file can be written at the path, as far as the folders tell; empty when they look fine or
+// cannot be looked at.
+std::string PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "it is a folder";
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return "";
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) return "there is no folder " + folder.string();
+  if (type != fs::file_type::directory && type != fs::file_type::none) return folder.string() + " is not a folder";
+  return "";
+}
+
+// Compares the spelling only, so that it works for files not written yet: "./a.png" is "a.png".
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Tells before the first frame which outputs cannot arrive as asked.
+void WarnOfOutputs(const RunOptions& options) {
+  const std::vector<Output> outputs = OutputsOf(options);
+  auto warn = [](const Output& output, const std::string& reason) {
+    std::fprintf(stderr, "fortline: warning: %s: %s\n", output.Name().c_str(), reason.c_str());
+  };
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    const std::string problem = PathProblem(it->path);
+    if (!problem.empty()) warn(*it, problem);
+    // "By", as the script's end or a quit can stop the run sooner.
+    if (options.frames && it->frame > options.frames) {
+      warn(*it, "the run ends by frame " + std::to_string(options.frames));
+    }
+    const auto earlier =
+        std::find_if(outputs.begin(), it, [&](const Output& other) { return SamePath(other.path, it->path); });
+    if (earlier != it) warn(*it, "the same file as " + earlier->Name());
+  }
 }
 
 }  // namespace
@@ -42,6 +108,8 @@
   RecordSounds(!options_.events.empty());
   Events::SetFrame(game_.FrameNumber());  // 0 until the first frame
   if (!options_.commands.empty()) BattleRecord::WriteCommandsTo(options_.commands);
+  // Comes last, so that a run refused above shows its error alone.
+  WarnOfOutputs(options_);
 }
 
 ScriptedRun::~ScriptedRun() {
@@ -91,7 +159,9 @@
   if (written) {
     std::printf("fortline: wrote %s (frame %lld)\n", path.c_str(), game_.FrameNumber());
   } else {
-    std::fprintf(stderr, "fortline: could not write the %s %s\n", what.c_str(), path.c_str());
+    const std::string problem = PathProblem(path);
+    std::fprintf(stderr, "fortline: could not write the %s %s%s%s\n", what.c_str(), path.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
     outputFailed_ = true;
   }
 }
@@ -117,17 +187,13 @@
     game_.DrawNow();
     Write("screenshot", options_.screenshot, game_.SaveScreenshot(options_.screenshot));
   }
-  auto missed = [&](const char* option, const std::vector<FrameFile>& files) {
-    for (const auto& f : files) {
-      // With the run ended at 120, a shot for 120 is passed over here and one for 121 is reported.
-      if (f.frame <= last) continue;
-      std::fprintf(stderr, "fortline: %s %lld:%s: the run ended at frame %lld\n", option, f.frame, f.path.c_str(),
-                   last);
-      outputFailed_ = true;
-    }
-  };
-  missed("--shot", options_.shots);
-  missed("--ui-dump", options_.dumps);
+  for (const auto& output : OutputsOf(options_)) {
+    // With the run ended at 120, a shot for 120 is passed over here and one for 121 is reported.
+    // The screenshot, at 0, is always passed over.
+    if (output.frame <= last) continue;
+    std::fprintf(stderr, "fortline: %s: the run ended at frame %lld\n", output.Name().c_str(), last);
+    outputFailed_ = true;
+  }
   bool scriptFailed = false;
   if (player_) {
     // Comes before the failures are read, so that any it adds are reported too.
